Error texts from the interpreter are cut silently when they outgrow their buffer. This affects both the message of a fatal runtime error and the location text that describes the running bytecode. A reader cannot tell a shortened text from a complete one, and the cut can fall inside a UTF-8 character and leave a broken byte at the end. A text that does not fit should end in "..." after a whole character. If the buffer has no room for more than that mark, the text should simply stop at a whole character. Texts that fit must stay as they are.

Two places here format text into a fixed buffer. VM_Error formats into message, which holds RUNTIME_ERROR_MAX bytes, and ignores what std::vsnprintf returns. BufferConsole::Output appends to the caller's buffer and caps used at size - 1. Both keep the text terminated, so memory is not the concern. The concern is that the return value, which says whether the text fitted, is either dropped or used only for the cap.

The result is a text that looks finished when it is not. Take the example from the comment in Output: size is 8, the buffer holds five characters, say "line ", and the next output is "abcdef". The present lines store "ab", set used to 7 and leave "line ab". Nothing tells the reader that "cdef" is missing. In an error report this is misleading, because a shortened name or source line can pass for a real one.

The second weakness is that std::vsnprintf counts bytes, not characters. If "naïveté" in UTF-8 goes into an empty buffer of size 4, three bytes fit: "n", "a" and the first byte of "ï". That last byte is not a valid character on its own, and whatever shows the text probably prints a replacement sign or rejects the string. Source lines and string contents can hold such text, so this is an ordinary input.

I want one helper for both places, because the rule for ending a cut text should not exist twice. EndCutText takes a text that fills its buffer and its length in bytes. If the length is greater than that of the mark, it keeps the text up to three bytes before the end, steps back to a whole character and writes "..." with its terminator. The mark therefore always fits: it starts at length - 3 at the latest, and its terminator lands at index length at the latest, which is where the old terminator was.

The character check is separate, in WholeCharacters. It looks back over at most three continuation bytes to the byte before them and compares the number of bytes present with the number that this lead byte calls for. I prefer this to testing whether the first dropped byte is a continuation byte, because in a very small buffer the first dropped byte is already gone. Text that is not UTF-8 mostly passes unchanged: a byte below 0xC0 in the lead position counts as complete, so a long run of stray continuation bytes does not shrink the text to nothing.

With the new lines, the first example gives "line...": four characters are kept and the mark takes the other three. "naïveté" in a buffer of size 4 gives "na", since three bytes are not more than the mark needs and the incomplete "ï" goes. In a buffer of size 7, six bytes fit, so three could be kept before the mark. The third of them is again the first half of "ï", and the result is "na...".

BufferConsole needs more care than VM_Error, because VM_WriteErrorLocation may call Output several times. Today Output returns at once when used has reached size - 1. If one output fills the buffer exactly and another follows, the second is lost without a trace. So that early return cannot stay as it is. I let std::vsnprintf run with a room of one byte in that case: it writes only the terminator, and its return value still shows that text was lost. An empty output returns 0 and marks nothing.

Once a text is marked, later outputs must not touch it, so the console remembers the cut in a flag and returns early on that instead. The flag is clearer than reusing used, because stepping back to a whole character can leave the final text shorter than size - 1, and a later short output could otherwise seem to fit. I also compare n with the remaining room rather than adding n to used first, which avoids the sum for an output that does not fit.

A size of 1 still works. The comment in VM_DescribeRunningCode says that sizes below 1 fail, so EndCutText is called with a length of at least 0, and for 0 it only rewrites the terminator. Raising RUNTIME_ERROR_MAX or asking callers for larger buffers would only move the limit and would still leave a cut text unmarked. The suppressed path of VM_Error formats nothing, so it needs no change.

A test should pin down a location text that fits exactly in size - 1 bytes and comes back unmarked, and the same text in a buffer one byte smaller, which ends in "...". It should also cover a name with a multi-byte character at the cut, and buffers of size 1 to 4, where only whole characters may remain. The VM_Error side ends the process through std::exit, so a check there probably needs a child process. Any caller that compares a cut text byte for byte would notice the new ending, which is the purpose of the change.

@@ -121,6 +121,38 @@
         pointers[static_cast<size_t>(i)] = &args[i];
     function(self, other, *result, argc, pointers.data());
     return 1;
+}
+
+// What a text ends in when its buffer was too small for all of it.
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_MARK_LENGTH = static_cast<int>(sizeof CUT_MARK) - 1;
+
+// The length of the text without a UTF-8 character that its end cuts apart. Bytes that are no
+// UTF-8 count as characters of their own.
+int WholeCharacters(const char* text, int length)
+{
+    // A character has at most three continuation bytes after its lead byte.
+    int start = length;
+    while (start > 0 && length - start < 3 && (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return length;
+    --start;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    const int need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < need ? start : length;
+}
+
+// Ends a text that was cut to the `length` bytes its buffer holds (the terminator not counted):
+// the mark takes the place of its last bytes. A buffer with no room for more than the mark gets
+// none, only whole characters.
+void EndCutText(char* text, int length)
+{
+    if (length <= CUT_MARK_LENGTH) {
+        text[WholeCharacters(text, length)] = '\0';
+        return;
+    }
+    const int kept = WholeCharacters(text, length - CUT_MARK_LENGTH);
+    std::memcpy(text + kept, CUT_MARK, sizeof CUT_MARK);
 }
 
 }  // namespace
@@ -393,9 +425,11 @@
     char message[RUNTIME_ERROR_MAX];
     va_list args;
     va_start(args, format);
-    // The message is cut to RUNTIME_ERROR_MAX bytes; after showing it the process exits.
-    std::vsnprintf(message, sizeof message, format, args);
+    // A message longer than the buffer is cut and marked as cut; after showing it the process
+    // exits.
+    const int length = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof message)) EndCutText(message, static_cast<int>(sizeof message) - 1);
     Error_ShowFatal(message, true, false);
     std::exit(-1);
 }
@@ -413,6 +447,8 @@
     return text != nullptr ? RefString::Create(text) : nullptr;
 }
 
+// A location text that does not fit in the buffer is cut after a whole character and ends in the
+// mark of a cut, when there is room for more than the mark.
 bool VM_DescribeRunningCode(char* buffer, int size, const char** functionName, int32_t* line)
 {
     VMExec* exec = g_VMExecState.currentExec;
@@ -423,19 +459,28 @@
         char* out;
         int size;
         int used = 0;
+        bool cut = false;  // an output did not fit: the text is complete as it stands
         BufferConsole(char* o, int s) : out(o), size(s) { out[0] = '\0'; }
         bool IsOpen() override { return true; }
         void Output(const char* format, ...) override __attribute__((format(printf, 2, 3)))
         {
-            // Appends each output and caps used at size - 1; for example, with size 8 and used 5,
-            // writing "abcdef" stores two characters, and used becomes 7, so the buffer stays
-            // terminated.
-            if (used >= size - 1) return;
+            // Appends each output while it fits. The first that does not fit ends the text with
+            // the mark, and later ones are left out; for example, with size 8 and "line " stored,
+            // writing "abcdef" leaves "line...". A full buffer still measures the next output, so
+            // that losing it is marked too.
+            if (cut) return;
+            const int room = size - used;  // with the terminator
             va_list args;
             va_start(args, format);
-            int n = std::vsnprintf(out + used, static_cast<size_t>(size - used), format, args);
+            const int n = std::vsnprintf(out + used, static_cast<size_t>(room), format, args);
             va_end(args);
-            if (n > 0) used = used + n < size - 1 ? used + n : size - 1;
+            if (n <= 0) return;
+            if (n < room) {
+                used += n;
+                return;
+            }
+            cut = true;
+            EndCutText(out, size - 1);
         }
     } console(buffer, size);
     VM_WriteErrorLocation(&console, VM_Name(exec), VM_LineTable(exec), VM_Source(exec), exec->currentPc);
